Project does not always return the place on the path nearest to the given point. On a closed path, a point beside the last bit of curve before the start is answered with 0, as if that bit did not exist. Where a long segment passes near another part of the path, the answer can land on the wrong part, and from far away it can be off along the path. Project should cover the approach to the start of a closed path and choose the stretch that is really nearest. The start itself must still be reported as 0.

Project works in two stages. A scan over m_Samples picks the sample nearest to _point, and a golden-section search then narrows the answer down between the two samples beside it. The second stage can only be as good as the first, because it never leaves the window it is given. I see three ways in which that window ends up in the wrong place, and all of them come from how the scan and the window bounds are written.

The first is the seam of a closed curve. The first and last entries of m_Samples are the same place there, and the scan keeps the earlier one because it compares with a strict less-than. So best becomes 0 for any point closest to the start, lo is clamped to 0 by std::max, and the search looks only forward. The half step of curve that leads back into the start is out of reach.

A closed Linear square with corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4) shows it. The point (0,0,0.05) lies exactly on the last side, 15.95 units along a path of length 16, so the answer should be 0.996875. The header sets 24 samples per segment, so the samples here are about 0.167 apart and the nearest one is the corner itself. The present lines search the first interval of the first side and return practically 0.

The second is that the scan measures to samples and not to the curve between them. On a long segment the samples are far apart, so a point can almost touch the segment and still be far from its samples. Take an open Linear path through (0,0,0), (240,0,0) and (125,0,3), and the point (125,0,1). The first segment passes at distance 1, but its nearest samples, at x = 120 and x = 130, are about 5.1 away. The end point of the path is 2 away, so the present scan chooses it and the result is close to 1. The right answer is 125 divided by a length of about 355.04, which is roughly 0.352.

The third is precision. DistanceSquaredAt already carries a comment saying that float squares cannot tell nearby points apart far from the path, yet the scan still compares float squares. With an open line from (0,0,0) to (10,0,0) and the point (5,10000,0), the squares are near 1e8, where neighbouring floats are 8 apart. The sample at x = 3.33 already rounds to the same value as the one at x = 5, and it comes first. Its window ends at x = 3.75, so the answer is 0.375 instead of 0.5.

The natural remedy for the last two is to scan the chords between neighbouring samples and to do it in double. ChordDistanceSquared finds the place on one chord nearest to the point, with the share along the chord clamped to the range 0 to 1, and returns the squared distance to it. A chord of zero length, which repeated control points can produce, is treated as its first end, so nothing divides by zero. With this the second example picks the chord from x = 120 to x = 130, and the third picks a chord that touches x = 5.

I considered raising the number of samples instead. That would make the tables larger for every spline and alter the measured lengths slightly, and the wrong choice would still happen on a sufficiently long segment. Running the narrowing search on every interval would be thorough but would cost dozens of curve evaluations per interval. Scanning chords keeps one pass over the existing table, with a somewhat dearer step than before.

The window depends on the curve type. On a Linear curve each segment starts on a sample, so each chord is part of the curve itself and the distance along it has a single minimum. The window is therefore exactly that chord, which also keeps it from spanning a corner. A smooth curve bulges away from its chords, so the nearest place can lie a little past either end of the chosen one, and I let the window reach one step further on each side. For smooth curves the chord distance remains an approximation, but its error is the small bulge rather than the spacing of the samples.

For an open curve the window is still clamped to 0 and maxU. For a closed curve it may now run below 0 or above maxU, and DistanceSquaredAt brings u back into range with WrapU. I put the wrapping there because the narrowing search measures through that function, so the search can go on treating the window as one plain interval. The final midpoint goes through WrapU as well before it becomes a percent.

Crossing the seam brings a new risk. If the nearest place is the start itself, rounding in the float positions may leave the search a hair before it, and the answer would jump from 0 to something like 0.99999. The present comment says that 1 and 0 are the same place and are reported as 0, and callers may rely on that. So a result less than kSeamSnap, a thousandth of a segment, before the end is reported as 0 too. That hides a tiny part of the approach, about a twentieth of the half sample step that is lost now.

I prefer a tolerance in u to one in distance. Far from a straight stretch the distance hardly changes along the path, so a distance tolerance could swallow a large piece of it, while a tolerance in u stays the same small share of a segment wherever the point is. The check for percent >= 1.0 has to stay beside it. If the last control point repeats the first on a closed Linear path, the final segment has no length, and a u well before the end already translates to a percent of 1.

In the square example the last chord now has distance 0 and wins the scan. The search settles at u = 3.9875, which is further than 0.001 from the end at 4, and the result is 0.996875. For the corner (0,0,0) itself, the first chord has distance 0 and comes first, so the strict less-than keeps it and the answer stays practically 0.

Callers of Project can notice that closed paths now give percents just below 1 where they used to give 0, and that some points move to another stretch. The value for a closed path still stays below 1, and the follower and the path component already pass percents through Wrap, so such a value should suit them. No signature changes, so the header can stay as it is.

Tests should pin the three examples: about 0.9969 for the square, about 0.352 for the path with the long segment, and 0.5 for the distant point, each with a small tolerance. A further one should project the first control point of a smooth closed loop, and a point straight outward from it, and expect a value near 0 and not near 1. Projecting the result of EvaluatePosition on both sides of the seam, say at 0.995 and 0.005, would check that the wrapped window works in either direction.

@@ -4,7 +4,9 @@
  * length; inside, u counts segments, its whole part picking the segment and its fraction the place
  * within it. Rebuild measures the curve into a table of running lengths, and UFromPercent and
  * PercentFromU translate through that table. The constructor and the setters therefore end in
- * Rebuild.
+ * Rebuild. Project looks for the nearest place on the straight chords between the samples of that
+ * table first and on the curve itself second. On a closed curve it may search across the seam,
+ * where the last segment runs into u = 0.
  */
 #include "engine/spline/spline.h"
 
@@ -13,6 +15,29 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// On a closed curve a projection that ends less than this share of a segment before the start
+// counts as the start. Positions are floats, so the search cannot place it more finely for sure.
+constexpr double kSeamSnap = 1e-3;
+
+// Brings u on a closed curve back into its range: with 4 segments, -0.5 gives 3.5 and 4.5 gives
+// 0.5. _segments must be above zero.
+double WrapU(double _u, double _segments) { return _u - std::floor(_u / _segments) * _segments; }
+
+// The squared distance from _point to the nearest place on the straight line from _a to _b. A line
+// without length counts as the point _a.
+double ChordDistanceSquared(const glm::dvec3& _a, const glm::dvec3& _b, const glm::dvec3& _point) {
+  const glm::dvec3 ab = _b - _a;
+  const glm::dvec3 ap = _point - _a;
+  const double lengthSquared = glm::dot(ab, ab);
+  const double t = lengthSquared > 0.0 ? std::clamp(glm::dot(ap, ab) / lengthSquared, 0.0, 1.0) : 0.0;
+  const glm::dvec3 d = ap - t * ab;
+  return glm::dot(d, d);
+}
+
+}  // namespace
 
 Spline::Spline(std::vector<glm::vec3> _points, bool _closed, Type _type)
     : m_Points(std::move(_points)), m_Type(_type), m_Closed(_closed) {
@@ -91,7 +116,9 @@
 }
 
 // Entry k of both tables belongs to u = k / kSamplesPerSegment. Lengths are sums of straight
-// chords and never decrease, which the binary search in UFromPercent needs.
+// chords and never decrease, which the binary search in UFromPercent needs. Every segment starts on
+// a sample, so no chord cuts a corner: on a Linear curve the chords are the curve itself, which
+// Project relies on.
 void Spline::Rebuild() {
   m_Arc.clear();
   m_Samples.clear();
@@ -178,30 +205,42 @@
 }
 
 double Spline::DistanceSquaredAt(double _u, const glm::vec3& _point) const {
+  // The search in Project may cross the seam of a closed curve; on an open one it stays inside.
+  const double u = m_Closed ? WrapU(_u, static_cast<double>(SegmentCount())) : _u;
   // In double: far from the path, float squares cannot tell nearby points apart.
-  const glm::dvec3 d = glm::dvec3(Raw(_u)) - glm::dvec3(_point);
+  const glm::dvec3 d = glm::dvec3(Raw(u)) - glm::dvec3(_point);
   return glm::dot(d, d);
 }
 
-// The scan over the samples finds the right stretch of curve, and the search then narrows it down
-// between the samples on either side.
+// The scan over the chords between samples finds the right stretch of curve, and the search then
+// narrows it down there. Measuring to the samples alone would not do: on a long segment they lie
+// far apart, and a sample of another stretch could be nearer than any of them.
 double Spline::Project(const glm::vec3& _point) const {
   if (m_Samples.size() < 2) return 0.0;
+  const glm::dvec3 point(_point);
+  // Chord k leads from sample k to sample k + 1. Of equally near chords the first one wins.
   std::size_t best = 0;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (std::size_t k = 0; k < m_Samples.size(); ++k) {
-    const glm::vec3 d = m_Samples[k] - _point;
-    const float dd = glm::dot(d, d);
+  double bestDistance = std::numeric_limits<double>::max();
+  for (std::size_t k = 0; k + 1 < m_Samples.size(); ++k) {
+    const double dd =
+        ChordDistanceSquared(glm::dvec3(m_Samples[k]), glm::dvec3(m_Samples[k + 1]), point);
     if (dd < bestDistance) {
       bestDistance = dd;
       best = k;
     }
   }
-  // Refine between the neighbouring samples by golden-section search.
+  // Refine around the chord by golden-section search. A smooth curve bulges away from its chords,
+  // so its nearest place can lie a little past either end; a straight one needs no such margin.
   const double step = 1.0 / kSamplesPerSegment;
   const double maxU = static_cast<double>(SegmentCount());
-  double lo = std::max(0.0, static_cast<double>(best) * step - step);
-  double hi = std::min(maxU, static_cast<double>(best) * step + step);
+  const double margin = m_Type == Type::Linear ? 0.0 : step;
+  double lo = static_cast<double>(best) * step - margin;
+  double hi = static_cast<double>(best + 1) * step + margin;
+  // A closed curve goes on beyond both ends of its range, an open one stops there.
+  if (!m_Closed) {
+    lo = std::max(0.0, lo);
+    hi = std::min(maxU, hi);
+  }
   constexpr double kRatio = 0.6180339887498949;
   double a = hi - kRatio * (hi - lo);
   double b = lo + kRatio * (hi - lo);
@@ -224,10 +263,13 @@
       fb = DistanceSquaredAt(b, _point);
     }
   }
-  const double u = 0.5 * (lo + hi);
+  const double middle = 0.5 * (lo + hi);
+  if (!m_Closed) return PercentFromU(middle);
+  const double u = WrapU(middle, maxU);
   const double percent = PercentFromU(u);
-  // On a closed curve 1 and 0 are the same place, reported as 0.
-  return m_Closed && percent >= 1.0 ? 0.0 : percent;
+  // On a closed curve 1 and 0 are the same place, reported as 0. Rounding may leave the search a
+  // hair before the start, which must not turn 0 into almost 1.
+  return percent >= 1.0 || u > maxU - kSeamSnap ? 0.0 : percent;
 }
 
 // Control point i lies at u = i. On an open straight line with points at 0, 1 and 4, index 1 gives
